typeReport spells out the layout of the Word report by hand. Each complete line of plain text appends its own "\n", the "=" and "-" rules are built in two different ways, the molar mass column is filled by a cast, a size check and a resize, and the number of closing paragraphs is a bare 3. The comment on the filling also gives a width example that does not match how numbers are formatted. Make these layout parts readable by name and correct that example. The document must receive the same text, in the same calls and order, as today.

typeReport mixes two concerns: what the report says and how a line, a rule or a column is put together. The ID line, the two "=" rules, the header and the "-" rule are all complete lines of plain text, and each one appends "\n" to its string at the call. For the header this also needs a conversion of kReportHeader from std::string_view to std::string, only so that the operator + compiles. A reader has to look past that assembly to see which line is being typed.

The rules show the awkwardness best. The "=" rule is a local string named equals, declared before the ID line and used only after the grams line. The "-" rule is constructed in place with the same width constant. They are the same thing with a different character, so I want one small function, ruleText, that takes the character and knows the width. Both rules then read alike, and the early local disappears.

The molar mass column is the other hard spot. The code builds mass, compares its size with kReportFirstColumnWidth through a static_cast to std::size_t, and resizes it only when it is shorter. The check is necessary, because an unconditional resize would cut a longer text. What the three steps mean together is simply "at least this wide", and std::max says that directly. I move the whole computation into molarMassColumn, which returns the finished column, so the row loop only types it.

The comment beside that filling needs care when it moves. It says that "  (73.891000)" has 13 characters, but formatDecimal is documented to remove trailing zeros of the fraction, so a molar mass of 73.891 comes out as "  (73.891)", which has 10 characters. Carrying the old example into a new function would preserve a wrong statement, so I correct it. The reason for filling only this part, namely that the formula before it is in a proportional face, still holds and stays with the code.

For the complete lines I add typeLine, which takes the selection and a std::string_view, appends the break and makes one typeText call. I considered typing the text and then calling typeParagraph, which would look tidier. However, the rows already end with typeParagraph, while the plain lines carry "\n" inside their text, and an implementation of WordSelection may treat the two differently. A recording fake would certainly see different calls. The break therefore has to stay in the same string as the text.

std::format is another candidate for these strings, but it would bring in a second formatting style next to formatDecimal. The numbers must keep going through formatDecimal, since that is where the decimal point and the trimming are fixed. It would also do nothing for the repeated line breaks by itself. Small functions in the unnamed namespace fit the file better and give no other file anything new to declare.

With a molar mass of 73.891, the present lines build the 10-character text, find it shorter than 36 and append 26 blanks. The new function takes the larger of 10 and 36 and resizes to 36, which gives the same string. If the text already had 40 characters, the present check would skip the resize. The new code would resize to 40, which changes nothing. At exactly 36 characters both leave the text alone, so no boundary moves.

For the rules, kReportRuleWidth is 53, so the present code passes typeText a string of 53 "=" characters followed by "\n", 54 characters in all. typeLine with ruleText('=') passes the same 54 characters in one call. The sample tag "S1" likewise still gives "ID: S1\n". The grams line is different: it is made of formula runs and plain pieces, and its break is typed alone at the end. I leave that call as it is, because there is no complete line of text to hand to typeLine.

The closing loop types three empty paragraphs, and a comment explains why. I give the number a name, kParagraphsAfterReport, and put the explanation on the constant. The loop itself stays, since a counted loop over typeParagraph is already the plainest form. The includes gain algorithm for std::max and cstddef for std::size_t, which the new function names directly. Nothing changes in any signature that callers use, and the order in which things are typed is untouched.

A test should pin the recorded typeText and typeParagraph calls for a report with at least one row, and not just the joined text, because only the calls reveal a break that has moved out of its line. It should check that both kinds of rule have 53 characters before the break, that the column for 73.891 has 36 characters, and that three typeParagraph calls follow the "-" rule. A molar mass whose text exceeds 36 characters would guard against truncation. These checks hold for the present lines as well, so they can serve as a baseline beforehand.

@@ -8,6 +8,8 @@
  */
 #include "output/word_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/formula_text.h"
@@ -37,6 +39,32 @@
     return document;
 }
 
+// Empty paragraphs typed after a report, to set it apart from the next one in the same document.
+constexpr int kParagraphsAfterReport = 3;
+
+// Types plain text as one line. The "\n" goes out in the same typeText call as the text.
+void typeLine(WordSelection& selection, std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    selection.typeText(line);
+}
+
+// A rule across the whole report, drawn with the given character.
+std::string ruleText(char mark) {
+    return std::string(kReportRuleWidth, mark);
+}
+
+// The molar mass in brackets, filled with blanks to the width of the first column.
+std::string molarMassColumn(double molarMass) {
+    std::string column = "  (" + formatDecimal(molarMass, 6) + ")";
+    // Unlike in the text report, only this part is filled: the formula before it was typed in a
+    // proportional face anyway. "  (73.891)" has 10 characters and is filled out to 36.
+    const std::size_t width = kReportFirstColumnWidth;
+    // A text that is already wider keeps its length.
+    column.resize(std::max(column.size(), width), ' ');
+    return column;
+}
+
 void typeReport(Model& model, WordApplication& app, const WeighingAmounts& amounts,
                 std::string_view sampleTag, double grams, bool showDifference) {
     std::unique_ptr<WordSelection> selection = app.selection();
@@ -46,8 +74,7 @@
     font->setName(kWordFontName);
     font->setSize(kWordFontSize);
 
-    const std::string equals(kReportRuleWidth, '=');
-    selection->typeText("ID: " + std::string(sampleTag) + "\n");
+    typeLine(*selection, "ID: " + std::string(sampleTag));
     // Formulas go through typeFormula so their counts become subscripts; plain text goes straight
     // to typeText.
     typeFormula(*selection, *font, model.finalCompound().text());
@@ -61,26 +88,18 @@
             typeFormula(*selection, *font, residual);
     }
     selection->typeText("\n");
-    selection->typeText(equals + "\n");
-    selection->typeText(std::string(kReportHeader) + "\n");
-    selection->typeText(equals + "\n");
+    typeLine(*selection, ruleText('='));
+    typeLine(*selection, kReportHeader);
+    typeLine(*selection, ruleText('='));
     for (const WeighingAmount& row : amounts.rows) {
         typeFormula(*selection, *font, model.source(row.row).text());
-        // Only the molar mass part is filled: the formula before it was typed
-        // in a proportional face anyway.
-        std::string mass = "  (" + formatDecimal(row.molarMass, 6) + ")";
-        // Unlike the text report, only the mass part is padded: "  (73.891000)" has 13 characters
-        // and is filled out to 36.
-        if (mass.size() < static_cast<std::size_t>(kReportFirstColumnWidth))
-            mass.resize(kReportFirstColumnWidth, ' ');
-        selection->typeText(mass);
+        selection->typeText(molarMassColumn(row.molarMass));
         selection->typeText(formatDecimal(row.grams, 6));
         // Each row ends with a paragraph mark rather than a "\n" inside the text.
         selection->typeParagraph();
     }
-    selection->typeText(std::string(kReportRuleWidth, '-') + "\n");
-    // Three empty paragraphs set this report apart from the next one typed into the same document.
-    for (int i = 0; i < 3; ++i) selection->typeParagraph();
+    typeLine(*selection, ruleText('-'));
+    for (int i = 0; i < kParagraphsAfterReport; ++i) selection->typeParagraph();
 }
 
 }  // namespace
